The version data can contradict itself or spoil its own text form, and the build accepts it. The block name has to spell the language and the code page, but only a comment asks for that. A line break or other control character in a module text or a version string breaks the one-line-per-entry layout, and an empty key or one containing "=" makes its entry ambiguous. Such data should stop the build with a message that says what is wrong, because the text is embedded in the executable. The present data and its text must stay unchanged.

The version data is a constexpr VersionInfo, and WriteVersionText turns it into text during compilation. That makes the data easy to edit, but nothing examines what is entered. The writer copies the block name, the keys and the values as they are, so a slip in the table passes straight into the text, and the build succeeds.

The clearest case is the block name. The comment above programVersion says that "040904E4" spells the language 0x0409 and the code page 0x04E4, and that a change to one has to be made in both. Suppose someone sets codePage to 0x04B0 and forgets the name. WriteVersionText then writes the code page as 0x04B0, and directly after it writes "StringFileInfo 040904E4". The two statements disagree, and only a careful reader would notice. With the new check, BlockNamesTranslation builds "040904B0" from the two numbers, finds that it differs from stringBlock, and the static_assert stops the build.

The second case is the layout of the strings. The loop writes a line break, the key, "=" and the value. A value of "a\nb" under the key "Comments" therefore gives "Comments=a" followed by a separate line "b", which looks like an entry without a key. A key such as "A=B" with the value "c" gives "A=B=c", and a reader who splits at the first "=" gets the key "A" and the value "B=c". An empty key gives a line that starts with "=". TextsFitTheirLines returns false for each of these, so they no longer compile. An "=" inside a value remains allowed, because splitting at the first one still gives the right key.

I reject control characters as a group instead of only the line feed. A carriage return also disturbs the line, and a NUL would split the text for tools such as `strings`. FitsOnLine therefore refuses bytes below 0x20 and the byte 0x7F, which includes the tab; I see no use for a tab in a version entry. Bytes from 0x80 upwards have to pass, because the command line reads the text with QString::fromUtf8, and a copyright sign or an accented letter is legitimate there. The conversion to std::uint8_t matters for this: where char is signed, those bytes are negative and would otherwise compare as smaller than 0x20.

I considered deriving the block name from the two numbers, so that the mismatch could not arise at all. However, stringBlock is a std::string_view, so the derived characters would need a constant array of their own, built before programVersion and therefore before TextWriter is defined. That is a larger rearrangement than the problem deserves. Comparing afterwards keeps the table readable and lets me reuse PutHex, so the check uses the same digits and the same upper case as the text. One consequence is that "040904e4" in lower case is refused, which I accept because the name should match the numbers as they are printed.

Escaping line breaks while writing is the other option, but it would give the text form a second syntax that its readers would have to know. The data is fixed at compile time, so refusing a bad entry costs its author one correction and costs readers nothing. I also prefer two static_asserts to a failure inside WriteVersionText, since each can carry a message that says what must hold. They stand just before kVersionTextSize, ahead of the first use of the writer on programVersion.

Nothing changes at run time. The new functions are evaluated only in the assertions, and the writer's statements stay as they are, so ProgramVersion and ProgramVersionText return what they return today. The present block name matches its numbers. The comment above programVersion should mention the assertion, since the rule no longer depends on attention alone.

A runtime test cannot observe a failed static_assert, so the refusals are best confirmed by temporarily entering a mismatched code page and a value with a line break. What an ordinary test can usefully pin down is that stringBlock equals the language and codePage as four upper-case hex digits each, and that each string appears in the text as one complete "key=value" line.

@@ -29,7 +29,7 @@
 };
 
 // The block name "040904E4" spells the language 0x0409 and the code page 0x04E4 stated below it; a
-// change to one has to be made in both.
+// change to one has to be made in both, or a static_assert below stops the build.
 constexpr VersionInfo programVersion = {
     {0x00010000, 0x00000001, 0x00010000, 0x00000001, 0x3F, 0, VOS_DOS_WINDOWS16, VFT_APP, 0, 0, 0},
     "040904E4",
@@ -100,6 +100,46 @@
     char* m_out;
     std::size_t m_size = 0;
 };
+
+// Whether text keeps to the line it is written into. A line break would start another line and a
+// NUL would split the text for `strings`. Bytes from 0x80 up pass, since the text is read as UTF-8.
+constexpr bool FitsOnLine(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also checks the keys: a reader splits "key=value" at the first "=", so a key can hold none.
+constexpr bool TextsFitTheirLines(const VersionInfo& version)
+{
+    if (!FitsOnLine(version.moduleName) || !FitsOnLine(version.moduleDescription)) {
+        return false;
+    }
+    for (const VersionString& entry : version.strings) {
+        if (entry.key.empty() || entry.key.find('=') != std::string_view::npos) {
+            return false;
+        }
+        if (!FitsOnLine(entry.key) || !FitsOnLine(entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block name is the language and the code page, four upper-case hex digits each.
+constexpr bool BlockNamesTranslation(const VersionInfo& version)
+{
+    char name[8] = {};
+    TextWriter writer(name);
+    writer.PutHex(version.language, 4);
+    writer.PutHex(version.codePage, 4);
+    return version.stringBlock == std::string_view(name, writer.Size());
+}
 
 constexpr void WriteVersionText(TextWriter& out, const VersionInfo& version)
 {
@@ -135,12 +175,18 @@
     out.Put(version.stringBlock);
     for (const VersionString& entry : version.strings) {
         out.Put("\n");
+        // Written as they are: TextsFitTheirLines has refused what would break the line.
         out.Put(entry.key);
         out.Put("=");
         out.Put(entry.value);
     }
     out.Put("\n");
 }
+
+static_assert(BlockNamesTranslation(programVersion),
+              "the block name must spell the language and the code page in upper-case hex");
+static_assert(TextsFitTheirLines(programVersion),
+              "version texts must hold no control characters, and keys must not be empty or hold '='");
 
 constexpr std::size_t kVersionTextSize = [] {
     TextWriter counter(nullptr);
